When root starts an update, the ownership and permission checks on a folder path and on a folder's content stop at the first thing they object to. An administrator who unpacked a version as an ordinary user has to correct one file, start again, and is then told about the next. One failure should name what a check finds wrong along the whole path or in the whole tree, while staying short enough for the log when very many entries are affected. What is accepted or refused must not change, and a single problem should read exactly as it does today.

checkRootsOwn looks at one path and its status, and it throws a Failure as soon as the owner is not root or, links and sticky folders on the way aside, the mode lets group or others write. checkFolder calls it for each step of the way down from the root of the file system, and checkContent calls it for each entry that the recursive iterator delivers. Because the throw sits in the innermost function, the first objection ends the whole walk. The message is correct, but it tells only one thing, although the remaining steps or entries could be judged in the same run.

This matters most for checkContent. A tree that was unpacked by an ordinary user usually has the wrong owner throughout, not in one file. The administrator reads one name, corrects that one file, and gets the next name on the next run. The order in which a directory iterator delivers entries is unspecified, so the names do not even arrive in a helpful sequence. Seeing several names and a number at once makes it clear that the whole tree needs a recursive correction.

I want checkRootsOwn to record an objection instead of throwing it, and the two walks to throw once at their end. A small struct, Findings, holds the text and the count. The conditions in checkRootsOwn keep their order and their content. The second one becomes an else branch, because today a path with a foreign owner is never also reported for its mode, and one objection per path is enough to act on.

The alternative is to leave checkRootsOwn throwing and to catch its Failure around each call. That needs fewer changes to the helper, but it uses exceptions for what is now an ordinary result. It would also mix an objection with a Failure from statusOf, which means that the status could not be had at all. Those two deserve different treatment: after an objection the walk can go on, while a missing status in checkFolder means that everything deeper on the path fails as well.

That second case needs care. Suppose an early folder on the path is objectionable and a later name does not exist. Today the objection is thrown before the later name is looked at. If I only postponed the throw, the Failure from statusOf would escape and the objection would be lost. So checkFolder catches that Failure, adds its message as the last finding and ends the walk. If it is the only finding, the caller still gets a Failure with the same message.

checkContent has the same problem with one more source, because the iterator itself throws std::filesystem::filesystem_error. Both that type and Failure derive from std::runtime_error, so one handler serves both. When nothing has been found before, the handler rethrows, and the exception keeps its type and its text. When something has been found, the error becomes one more finding, and the caller gets a Failure, as it does today for an objection that precedes such an error.

The message must not grow with the tree, since Failure messages are meant for the log. I name the first five findings and give the rest as a number. Findings are joined with "; also " on one line, so that the message remains one sentence. The number counts what was found until the walk ended. If an error ends it early after five names are used up, that error is only part of the number, which I accept because the named entries already need attention first.

Take /srv with mode 0775 owned by root, and /srv/app owned by user 1000. Today checkFolder on /srv/app throws "/srv can be written by others than root" and says nothing about app. Afterwards it throws "/srv can be written by others than root; also /srv/app belongs to another user than root". For a tree with seven entries of user 1000, checkContent names one entry today. Afterwards it names five and ends with "; and 2 more". With one bad entry, both the present and the new message consist of that entry's own sentence alone.

Callers need no change, since both functions still return normally or throw. They remain separate calls: the check of a new version calls checkFolder and then checkContent on the same folder, so a bad path is still told before the content is looked at. The comment above checkFolder explains why the walk goes downwards, and it needs a word on what continuing past a bad folder means. Tests have to run as root to reach this code. They should pin down the unchanged text for a single finding, the joined text for two, the number after five, and an objectionable folder followed by a missing name.

@@ -14,12 +14,38 @@
 
 namespace {
 
-void checkRootsOwn(const fs::path &path, const struct stat &status, bool isSticky)
+/// All that one check finds wrong, told as one sentence: the first findings in full, the rest as a number.
+struct Findings
+{
+    void add(const std::string &finding)
+    {
+        if (++count > mostNamed)
+            return;
+        if (!text.empty())
+            text += "; also ";
+        text += finding;
+    }
+
+    /// Throws Failure when there are any.
+    void tell() const
+    {
+        if (count > mostNamed)
+            throw Failure(text + "; and " + std::to_string(count - mostNamed) + " more");
+        if (count > 0)
+            throw Failure(text);
+    }
+
+    static constexpr int mostNamed = 5;
+    int count = 0;
+    std::string text;
+};
+
+void checkRootsOwn(const fs::path &path, const struct stat &status, bool isSticky, Findings &findings)
 {
     if (status.st_uid != 0)
-        throw Failure(path.string() + " belongs to another user than root");
-    if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0 && !isSticky && !S_ISLNK(status.st_mode))
-        throw Failure(path.string() + " can be written by others than root");
+        findings.add(path.string() + " belongs to another user than root");
+    else if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0 && !isSticky && !S_ISLNK(status.st_mode))
+        findings.add(path.string() + " can be written by others than root");
 }
 
 /// The journal of an interrupted update; an empty one when there is none, or none that can be read: that is told later.
@@ -35,24 +61,39 @@
 } // namespace
 
 /// From the root of the file system down: what is found in a folder that nobody else can write stays what it is.
+/// Behind a folder that fails, the rest of the way is looked at only to tell what else is wrong.
 void checkFolder(const fs::path &path)
 {
     if (geteuid() != 0)
         return;
-    fs::path way;
-    for (const fs::path &name : path) {
-        way /= name;
-        const struct stat status = statusOf(way);
-        checkRootsOwn(way, status, way != path && (status.st_mode & S_ISVTX) != 0);
+    Findings findings;
+    try {
+        fs::path way;
+        for (const fs::path &name : path) {
+            way /= name;
+            const struct stat status = statusOf(way);
+            checkRootsOwn(way, status, way != path && (status.st_mode & S_ISVTX) != 0, findings);
+        }
+    } catch (const Failure &failure) {
+        findings.add(failure.what());
     }
+    findings.tell();
 }
 
 void checkContent(const fs::path &path)
 {
     if (geteuid() != 0)
         return;
-    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(path))
-        checkRootsOwn(entry.path(), statusOf(entry.path()), false);
+    Findings findings;
+    try {
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(path))
+            checkRootsOwn(entry.path(), statusOf(entry.path()), false, findings);
+    } catch (const std::runtime_error &error) { // of statusOf() or of the iterator
+        if (findings.count == 0)
+            throw;
+        findings.add(error.what());
+    }
+    findings.tell();
 }
 
 /// A folder of another user is known by the journal: it was installed, or brought, when it was written.
